DeviceRun's request and write each spell out the same preparation: resetting the port's last error, and showing the starting status just before the run. Keep each of these steps in one place so that the two cannot drift apart. Output, order and results must stay the same.

Both request and write begin by emptying port_.lastError and setting port_.lastErrorCode to 0, and both call display_.showStatus immediately before returning run(configurator). The text and the code describe one failure, so they should be reset together. With two copies, a change to either step can easily reach one entry point and miss the other. The status step is also split awkwardly: run records the starting status in lastStatus_ but relies on its caller to have shown it.

The two steps need different homes. The status belongs in run, right where lastStatus_ is set, because both entry points show it as their last act before run. It still comes before drawProgress there, so the order on the screen holds. The error reset cannot move into run as well. Starting an operation may itself touch the port, and a reset after the start would probably wipe a failure recorded during it. It therefore stays ahead of the start, as a small function local to this file that takes the SerialPort. A private member would serve equally well, but it would change the class declaration for two assignments on public fields.

The case to watch is a write whose begin leaves the operation Idle. It returns TransferEnd::Finished before the status is shown, and that return still comes before run, so nothing is shown there either. The counters that write sets to 0 and finishing_ belong to a write alone, so they stay in write.

As an example, suppose a request begins with lastErrorCode 5 and a leftover lastError text, and startRead leaves the status "Reading". Today the code becomes 0, the text becomes empty, and "Reading" is passed to showStatus once before the progress line is drawn. The new lines give the same values and the same single call. A test should pin that order for both request and write, and check that a write left Idle shows no status.

@@ -18,6 +18,13 @@
 
 // ESC and 'D' open a write, so the image starts after the first two bytes sent.
 constexpr int kWriteCommandBytes = 2;
+
+// Forgets an earlier failure of the port. Called before an operation starts, so that a failure
+// found afterwards belongs to that operation.
+void clearPortError(SerialPort& port) {
+    port.lastError.clear();
+    port.lastErrorCode = 0;
+}
 
 }  // namespace
 
@@ -42,7 +49,9 @@
 TransferEnd DeviceRun::run(Configurator& configurator) {
     running_ = &configurator;
     end_ = TransferEnd::Finished;
+    // The status the start left is shown here; afterTick shows the ones that follow it.
     lastStatus_ = configurator.statusMessage;
+    display_.showStatus(lastStatus_);
     display_.drawProgress(configurator);
     runUntilIdle(configurator, TickObserver{this, afterTick, stopAfterTick});
     display_.flushBytes();
@@ -59,16 +68,13 @@
 }
 
 TransferEnd DeviceRun::request(Configurator& configurator, TransferOp op, std::int32_t attemptsUsed) {
-    port_.lastError.clear();
-    port_.lastErrorCode = 0;
+    clearPortError(port_);
     startRead(configurator, op, attemptsUsed);
-    display_.showStatus(configurator.statusMessage);
     return run(configurator);
 }
 
 TransferEnd DeviceRun::write(Configurator& configurator, const ConfigImage* exact) {
-    port_.lastError.clear();
-    port_.lastErrorCode = 0;
+    clearPortError(port_);
     sentWhileWriting_ = 0;
     receivedAfterWriteCommand_ = 0;
     finishing_ = false;
@@ -79,7 +85,6 @@
     // A begin that left the operation Idle returns Finished at once, with the Configurator's
     // outcome as the begin left it.
     if (configurator.operation == TransferOp::Idle) return TransferEnd::Finished;
-    display_.showStatus(configurator.statusMessage);
     return run(configurator);
 }
 
